Pressing Delete in the closed combo editor of a grid cell does not clear the cell; the user has to find the blank entry in the list. Delete should choose the list's first blank entry, when there is one, and count as the user's own choice.

The key handler switches on CellNavigationCode. Codes for left, right, up and down become messages to the owner, and code 0 goes straight to QComboBox::keyPressEvent. Delete moves nothing, so it has code 0, and the base class has no notion of clearing a cell. With the entries "", "TEXT" and "INTEGER" and the box on "TEXT", Delete leaves the selection at index 1. An empty cell text already selects a blank entry when editing begins, so the list can express an empty cell, but no key leads directly to it wherever it stands in the list.

I handle Delete inside case 0, before the base class gets the key. The search walks the entries from index 0 and stops at the first one that IsBlank accepts, the same test that FindCellEntry uses for an empty text. Calling setCurrentIndex alone would not be enough, because m_bUserChoice is set only by a user activation, and without it the grid takes the cell as unchanged. So I also emit activated, as a choice from the list does. This keeps OnSelChange as the place that records the choice, and a blank entry can never match "New Type...". In the example, Delete now moves the box from index 1 to index 0 and HasUserChoice becomes true.

If the box already stands on that blank entry, I change nothing and emit nothing, so Delete in an empty cell does not turn into a write. If the list has no blank entry, as with "TEXT" and "INTEGER" alone, the key still goes to the base class. A box with no current entry, which happens when the cell's text matches nothing, does move to the blank entry. QKeyEvent::matches with QKeySequence::Delete follows the platform's binding and also accepts the Delete key of the keypad.

The comment at the top describes the key handlers, so it has to mention Delete too. A test should pin down the index and HasUserChoice for a box on "TEXT", for one already on the blank entry, and for a list without a blank entry. It still has to be checked that no Delete shortcut of the grid takes the key before the editor receives it.

@@ -1,7 +1,8 @@
 /*
  * Drives the grid's combo editor, which reports to its CellEditorOwner. When editing begins,
  * FindCellEntry picks the entry that matches the cell's text. The key handlers turn Tab and the
- * arrow keys into cell-move messages to the owner. OnSelChange handles choices made by the user
+ * arrow keys into cell-move messages to the owner, and Delete into a user's choice of the first
+ * blank entry. OnSelChange handles choices made by the user
  * and opens the new-type dialog for the "New Type..." entry. m_bUserChoice is set only by a user
  * activation and cleared by SelectCellText, which lets the grid tell a real choice from the
  * initial selection.
@@ -95,8 +96,25 @@
     // arrows never change the selection. Alt+Down opens the list as usual.
     switch (CellNavigationCode(*event)) {
     // Code 0 means the key is no navigation key or Alt is held, so the base class handles it, as
-    // with Alt+Down.
-    case 0: QComboBox::keyPressEvent(event); return;
+    // with Alt+Down. Only Delete is taken here, when the list has a blank entry to choose.
+    case 0:
+        if (event->matches(QKeySequence::Delete)) {
+            int blank = 0;
+            while (blank < count() && !IsBlank(platform::FromQString(itemText(blank))))
+                ++blank;
+            if (blank < count()) {
+                // A box already on the blank entry stays as it is: Delete in an empty cell is no
+                // change.
+                if (blank != currentIndex()) {
+                    setCurrentIndex(blank);
+                    // Reported like a choice from the list, so OnSelChange sets m_bUserChoice.
+                    Q_EMIT activated(blank);
+                }
+                break;
+            }
+        }
+        QComboBox::keyPressEvent(event);
+        return;
     case 1:
         m_pOwner->m_bShiftTabLeftPending = false;
         platform::SendMessage(m_pOwner, UM_CELL_LEFT, 0, 0);
